The peer workload states several of its facts more than once. The box size, the element countdown, the player's starting x and the room speed each appear as separate literals, and the limits for random decoration positions are bare numbers derived by hand from the room and box sizes. The floor and hazard loops, and the warm-up and timed step loops, also repeat each other. Because the same layout is written for other engines, a value changed in one place and missed in another would quietly spoil the comparison. State each of these once, leaving the workload, its timing and the RESULT line as they are.

The benchmark only means something if its layout is exactly the one written for the other engines, so its numbers should be easy to find and hard to change halfway. At present they are not. `box_side` is 50, yet the sprite is built with `50, 50` and `full_mask(50, 50)`, and the floor is spaced by a separate `50.0`. Changing `box_side` alone would move the point where the player wraps and leave the sprite, its mask and the floor spacing as they were.

The same pattern shows up elsewhere. `countdown` starts at 30 and is reset to 30 by a second literal. The player wraps to x = 100 and is also placed at 100. The room's speed is 60, and the `realtime_x` figure divides the rate by its own 60. `warm_up_steps` is also 60, but that is a number of steps and has nothing to do with the speed, so it has to stay a constant of its own.

The least obvious literals are the moduli 99951 and 951 for the decorations. They are the room's width and height less the box side, plus one, which makes the largest drawn position the last one where a box of that size still fits in the room. The player's wrap test uses the same horizontal limit, written as `room_width - box_side`. I name the two limits `last_box_x` and `last_box_y`, which come to 99950 and 950, and use them in both places.

For the limits to serve as moduli, the sizes have to be integers, because `%` does not accept a `double`. `SpriteInfo` also declares its width and height as `int`, and brace initialisation rejects a narrowing conversion from `double`. So `room_width`, `room_height` and `box_side` become `int`. All three values are whole numbers, and their use in the wrap comparison and in the assignments to the room gives the same values as before.

The floor and the hazards are both rows of one kind: a count, a first x, a spacing and a height. A small `place_row` covers both. The floor row starts at 0 with `box_side` as its spacing, and the hazard row starts at 1000 with a spacing of 250. The hazard height of 700 is really the floor height of 750 less one box, since the hazards stand on the floor, so I write it as `floor_y - box_side`. The 1000 and the 250 are each used once, and I leave them as arguments, because a name for them would remove no repetition.

A few inputs show that the layout holds. Floor block 3 gets x = 50.0 * 3 = 150 at y = 750 now, and 0 + 50 * 3 = 150 at 750 afterwards. Hazard 2 gets 1000 + 250.0 * 2 = 1500 at y = 700 in both forms. The player, when it steps from 99940 to 99950, is not past the limit and stays there, while a step from 99950 to 99960 is past it and puts the player back at 100. The comparison stays strict, so both outcomes are the same under the new names.

The decorations need more care, because each position depends on the order in which the generator is called. `std::minstd_rand` with its default seed yields 48271 and then 182605794, so the first decoration is at x = 48271 and y = 480, under the literals 99951 and 951 as well as under the limits plus one. I put the draw into a small lambda but keep x and y as two separate statements. Passing both draws directly as arguments to `place` would leave their order unspecified, and a compiler could then swap them. The rows, the decorations and the player also keep their order of placement, since collisions and walks go by creation order.

The two step loops differ only in that one is timed. `time_steps` runs a given number of steps and returns the seconds they took, and the warm-up calls it and ignores the result. The clock for the timed run still starts after the warm-up has finished and still encloses only the loop over `steps`. The warm-up gains two clock readings of its own, which fall outside the measured interval.

I considered moving the printing out of `main` as well, but it happens in one place only, so moving it would just relocate code. The format string stays as it is, and the only change there is that the rate is divided by `room_speed`, which is still 60.

The check that matters is the program's own output. With the same step count, x, y, hits, jumps and timersum on the RESULT line must match those from before, since they depend on the rows, the wrap and the countdown together. The seconds and the rates vary from run to run and cannot be pinned down, but `realtime_x` should remain `steps_per_s` divided by 60, up to rounding.

@@ -30,8 +30,13 @@
 #undef KIND_CLASS
 }  // namespace k
 
-constexpr double room_width = 100000, room_height = 1000;
-constexpr double box_side = 50;
+constexpr int room_width = 100000, room_height = 1000, room_speed = 60;
+constexpr int box_side = 50;   // the width and height of the one sprite
+// The largest x and y at which a box lies wholly inside the room.
+constexpr int last_box_x = room_width - box_side, last_box_y = room_height - box_side;
+constexpr int floor_y = 750;
+constexpr int player_start_x = 100, player_start_y = 600;
+constexpr int latch_steps = 30;
 constexpr int floor_count = 2000, hazard_count = 396, decoration_count = 2604;
 constexpr int warm_up_steps = 60;
 int box_sprite = no_sprite;
@@ -39,11 +44,11 @@
 // Floor, hazard and decoration alike: a latch that counts 30 steps and starts again.
 class PEER_ELEMENT : public Kind<PEER_ELEMENT, Instance> {
 public:
-    int countdown = 30;
+    int countdown = latch_steps;
 
     void on_step() override {
         countdown = countdown - 1;
-        if (countdown == 0) countdown = 30;
+        if (countdown == 0) countdown = latch_steps;
     }
 };
 
@@ -78,7 +83,7 @@
     // puts the body back where it stood before the motion, keeps the step's 10 px.
     void on_step() override {
         x = x + 10;
-        if (x > room_width - box_side) x = 100;
+        if (x > last_box_x) x = player_start_x;
         standing = false;
     }
     // After the collisions: the landing of this step decides the jump.
@@ -116,23 +121,38 @@
     room.instances.push_back(p);
 }
 
+// `count` instances of one kind at height y, from first_x on and `spacing` apart.
+void place_row(RoomDesc& room, int kind, int count, double first_x, double spacing, double y) {
+    for (int i = 0; i < count; ++i) place(room, kind, first_x + spacing * i, y);
+}
+
 RoomDesc peer_room() {
     RoomDesc room;
     room.name = "PEER_ROOM";
     room.width = room_width;
     room.height = room_height;
-    room.speed = 60;
-    for (int i = 0; i < floor_count; ++i) place(room, k::PEER_FLOOR, 50.0 * i, 750);
-    for (int j = 0; j < hazard_count; ++j) place(room, k::PEER_HAZARD, 1000 + 250.0 * j, 700);
+    room.speed = room_speed;
+    place_row(room, k::PEER_FLOOR, floor_count, 0, box_side, floor_y);
+    // The hazards stand on the floor.
+    place_row(room, k::PEER_HAZARD, hazard_count, 1000, 250, floor_y - box_side);
     // The "minimal standard" generator, seeded with 1.
     std::minstd_rand lcg;
+    const auto draw_up_to = [&lcg](unsigned last) { return static_cast<double>(lcg() % (last + 1)); };
     for (int d = 0; d < decoration_count; ++d) {
-        const double x = static_cast<double>(lcg() % 99951);
-        const double y = static_cast<double>(lcg() % 951);
+        // Two statements: x is drawn before y.
+        const double x = draw_up_to(last_box_x);
+        const double y = draw_up_to(last_box_y);
         place(room, k::PEER_DECORATION, x, y);
     }
-    place(room, k::PEER_PLAYER, 100, 600);
+    place(room, k::PEER_PLAYER, player_start_x, player_start_y);
     return room;
+}
+
+// Runs `steps` steps and returns the seconds they took.
+double time_steps(World& world, int steps) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) world.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -148,16 +168,14 @@
     }
     bench::BenchWorld b;
     register_peer_kinds(b.kinds);
-    box_sprite = b.sprites.add(SpriteInfo{"S_PEER_BOX", 50, 50, 0, 0, 1, full_mask(50, 50), 0});
+    box_sprite = b.sprites.add(SpriteInfo{"S_PEER_BOX", box_side, box_side, 0, 0, 1, full_mask(box_side, box_side), 0});
     b.rooms.add(peer_room());
     if (!b.start("PEER_ROOM")) return 1;
     World& world = *b.world;
     world.drawing_enabled = false;
 
-    for (int i = 0; i < warm_up_steps; ++i) world.step();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) world.step();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time_steps(world, warm_up_steps);   // its time is not counted
+    const double secs = time_steps(world, steps);
 
     const auto* player = static_cast<const PEER_PLAYER*>(world.first(k::PEER_PLAYER));
     long timersum = 0;
@@ -165,6 +183,6 @@
     const double rate = steps / secs;
     std::printf("RESULT engine=ritmo steps=%d secs=%.4f steps_per_s=%.1f realtime_x=%.2f x=%.4f y=%.4f hits=%d "
                 "jumps=%d timersum=%ld\n",
-                steps, secs, rate, rate / 60, player->x, player->y, player->hits, player->jumps, timersum);
+                steps, secs, rate, rate / room_speed, player->x, player->y, player->hits, player->jumps, timersum);
     return 0;
 }
